The yield report orders names character by character, so "Batch 10" comes before "Batch 9" and "Station 12" before "Station 2". Production names are often numbered, and a manager scanning the lists finds them out of sequence.

Wherever the report orders by name, a run of digits should count as one whole number: kinds, stations, operators and throughput stations, and also batches with equal first-pass yield and tests with equal first failures. Yield and failure counts still decide first where they do today. Names whose numbers have equal length keep their present order, and the order must stay fully determined.

The report puts its groups in order with plain string comparison. The attempt rows, the kinds and the batches compare a name and a GUID through `std::tie`, the tests do the same after their failure count, and the throughput stations are sorted as pairs of name and GUID. All of these use `operator<` on `std::string`, which looks at one byte at a time and has no notion of a number.

That is fine for names made of letters, but it goes wrong as soon as a numbered series passes a power of ten. Take two kinds named "Board 9" and "Board 10". The names agree up to the space, then the comparison sees '9' against '1', and since '1' is the smaller byte, "Board 10" sorts first. With twelve stations, numbers 10, 11 and 12 land between 1 and 2.

The wanted order treats a run of digits as one number and everything else as before. I put that into `CompareNames`, which walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the two numbers. Otherwise it compares the two bytes, and when one name ends first, the shorter one comes first. An empty name therefore still precedes every other name, so unnamed groups stay at the front.

For "Board 9" against "Board 10", the new walk passes the common prefix and takes "9" and "10" as runs. The first has one digit and the second has two, so "Board 9" is smaller and comes first. For "Board 19" against "Board 12", both runs have two digits, the digit comparison decides, and "Board 12" comes first, exactly as it does now. In general, runs of equal length give the same answer as the byte comparison, so names padded to a fixed width do not move.

I do not convert the runs to integers. A name is free text, and a long serial number in it could overflow `int64_t`. Dropping leading zeros and then comparing first the length and then the digits gives the numeric order for a run of any length. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros, so zero needs no special case.

Leading zeros raise a second question: "Line 07" and "Line 7" hold the same number but are different names. If the comparison called them equal, the GUID would decide between them, and several groups with these two spellings could end up interleaved. So when the walk finds no difference, `CompareNames` falls back to comparing the full strings, and "Line 07" comes first because '0' is below '7'. It returns zero only for identical names, and only then does the GUID decide.

The comparator must also be a valid strict weak ordering, because `std::sort` has undefined behaviour without one. I can see the walk as a lexicographic comparison of tokens, where a token is either one non-digit byte or one number. Numbers are ordered among themselves, and so are the other bytes. A number against another byte is decided by the run's first digit, and because '0' to '9' are contiguous, every number falls on the same side of a given non-digit byte. The order is therefore transitive.

Two details keep non-digit text where it is today. `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed, so I cast to `unsigned char` before comparing. Otherwise a name with an accented letter, probably stored as UTF-8, could jump ahead of ASCII names on some platforms. I also test for digits with a simple range check instead of `std::isdigit`, which takes an `int` and has undefined behaviour for negative values other than `EOF`.

The alternative the code suggests is to keep the `std::tie` expressions and wrap each name in a small type with its own `operator<`. That would leave the call sites shaped as they are, but it adds a type only to carry a comparison. A function `NamedBefore`, taking both names and both GUIDs, states the shared rule once, and each comparator applies it with a single call. Ordering in SQL instead is less attractive, since the report is read through both a PostgreSQL and an SQLite store, and their collations need not agree.

The comparators that put a figure before the name need care. For batches, the two `LowerFirstPassYield` checks stay in front, and only the final return changes, so a batch with a lower yield still leads whatever its name is. For tests, the present code swaps `a` and `b` in the first field of the tuple to get descending failures. Without the tuple I write that as an explicit check on `FirstFailures`, which also makes the comment about the swapped field obsolete, so I reword it. With three first failures each, "Voltage 12" precedes "Voltage 2" today, and the new comparator reverses them. A test with four failures precedes both in either case.

The throughput stations are pairs sorted with the default pair comparison, so they need a comparator of their own that passes `first` as the name and `second` as the GUID. The loop after the sort still visits each station once and sorts its periods by itself, so the points of one station stay together and in time order. Leaving this list alone would put the stations of the chart in a different sequence from the station table, which would be more confusing than the present state.

There is one consequence I accept knowingly. A decimal fraction is read as two numbers with a point between them, so a test named "1.5 V" now comes before "1.25 V", because 5 is less than 25, while the byte order puts "1.25 V" first. The same rule orders revisions such as "1.9" and "1.10" correctly. Nothing in a name says which of the two is meant, and for numbered batches and stations the whole-number reading is the useful one.

Callers need no changes: both stores simply return what `ReadYieldReport` gives them, and the report's structure stays the same. The header describes the kinds and the stations as ordered by name, which remains true. Since no tuple comparison remains, the `<tuple>` include gives way to `<string_view>`, which the new helpers use for their digit runs. The comment at the top of the file says the lists are sorted, and I extend it to say how names compare.

A test should pin down the order through `ReadYieldReport` itself. Stations named "Station 10", "Station 9" and "Station 1" should come back as 1, 9, 10, both in the station rows and in the throughput points. Two batches of equal yield, numbered 9 and 10, should come out in that order, while a batch numbered 11 with a lower yield still leads. "Line 07" and "Line 7" should come out in the same order whichever GUIDs they carry, and two groups with one name should still follow their GUIDs. An unnamed group should remain first.

@@ -3,7 +3,9 @@
  * IYieldSql. ReadYieldReport first loads each kind's programme and the name maps. It then sums
  * board progress, first attempts per test, per station and per operator over the day range, and
  * finally results per day or per hour. The filter built by FilterOf limits each counter query to
- * the range and to the chosen kind and batch. Each list is sorted before it is returned.
+ * the range and to the chosen kind and batch. Each list is sorted before it is returned. Where
+ * names decide the order, the numbers in them compare by value (CompareNames), so that "Batch 9"
+ * comes before "Batch 10".
  */
 #include "platform/portal/server/yield_reading.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string_view>
 
 namespace ostrel {
 
@@ -60,6 +62,67 @@
     return found == names.end() ? std::string() : found->second;
 }
 
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for a run of zeros); pos moves to the
+// first character after the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const size_t first = pos;
+    while (pos < text.size() && IsNameDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b. A run of digits counts as
+// one number and any other character as its byte. Zero is returned for identical names only: names
+// that differ just in leading zeros, such as "Line 07" and "Line 7", are ordered by their bytes.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t aPos = 0;
+    size_t bPos = 0;
+    while (aPos < a.size() && bPos < b.size()) {
+        if (IsNameDigit(a[aPos]) && IsNameDigit(b[bPos])) {
+            // Without leading zeros the longer number is the greater one, and numbers of the same
+            // length compare like text. No conversion, so a run of any length will do.
+            const std::string_view aNumber = TakeNumber(a, aPos);
+            const std::string_view bNumber = TakeNumber(b, bPos);
+            if (aNumber.size() != bNumber.size()) {
+                return aNumber.size() < bNumber.size() ? -1 : 1;
+            }
+            if (const int order = aNumber.compare(bNumber); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a[aPos] != b[bPos]) {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(a[aPos]) < static_cast<unsigned char>(b[bPos]) ? -1
+                                                                                             : 1;
+        }
+        ++aPos;
+        ++bPos;
+    }
+    if (aPos < a.size()) {
+        return 1;
+    }
+    if (bPos < b.size()) {
+        return -1;
+    }
+    return a.compare(b);
+}
+
+// The order of named groups in every list: by name, and groups of the same name by GUID.
+bool NamedBefore(const std::string& aName, const std::string& aGuid, const std::string& bName,
+                 const std::string& bGuid) {
+    const int order = CompareNames(aName, bName);
+    return order != 0 ? order < 0 : aGuid < bGuid;
+}
+
 // Adds count boards with the given progress to yield, complete when they
 // have a result for each of programmeSize tests.
 void AddBoards(TBoardYield& yield, int64_t count, int64_t tested, int64_t programmeSize,
@@ -104,7 +167,7 @@
             {TextOf(row[0]), NameOf(names, TextOf(row[0])), IntegerOf(row[1]), IntegerOf(row[2])});
     }
     std::sort(rows.begin(), rows.end(), [](const TAttemptYield& a, const TAttemptYield& b) {
-        return std::tie(a.Name, a.Guid) < std::tie(b.Name, b.Guid);
+        return NamedBefore(a.Name, a.Guid, b.Name, b.Guid);
     });
     return rows;
 }
@@ -186,18 +249,20 @@
     for (auto& [guid, kind] : kinds) {
         kind.KindGuid = guid;
         kind.KindName = NameOf(kindNames, guid);
-        // Orders tests by most first-time failures first, with b and a swapped in the first field.
+        // Orders tests by most first-time failures first.
         // Ties go by name and then GUID, ascending.
         std::sort(kind.Pareto.begin(), kind.Pareto.end(),
                   [](const TTestFailures& a, const TTestFailures& b) {
-                      return std::tie(b.FirstFailures, a.TestName, a.TestGuid) <
-                             std::tie(a.FirstFailures, b.TestName, b.TestGuid);
+                      if (a.FirstFailures != b.FirstFailures) {
+                          return a.FirstFailures > b.FirstFailures;
+                      }
+                      return NamedBefore(a.TestName, a.TestGuid, b.TestName, b.TestGuid);
                   });
         report.Kinds.push_back(std::move(kind));
     }
     std::sort(report.Kinds.begin(), report.Kinds.end(),
               [](const TKindYield& a, const TKindYield& b) {
-                  return std::tie(a.KindName, a.KindGuid) < std::tie(b.KindName, b.KindGuid);
+                  return NamedBefore(a.KindName, a.KindGuid, b.KindName, b.KindGuid);
               });
     for (auto& [guid, batch] : batches) {
         report.Batches.push_back(std::move(batch));
@@ -212,8 +277,7 @@
                          if (LowerFirstPassYield(b.Boards, a.Boards)) {
                              return false;
                          }
-                         return std::tie(a.BatchName, a.BatchGuid) <
-                                std::tie(b.BatchName, b.BatchGuid);
+                         return NamedBefore(a.BatchName, a.BatchGuid, b.BatchName, b.BatchGuid);
                      });
 
     report.Stations = AttemptRows(sql, "YieldStationDays", "StationGUID", byDay, names);
@@ -243,7 +307,10 @@
     for (const auto& [guid, periods] : periodsOfStation) {
         stations.emplace_back(NameOf(names, guid), guid);
     }
-    std::sort(stations.begin(), stations.end());
+    // The same order as the station rows, so that chart and table list the stations alike.
+    std::sort(stations.begin(), stations.end(), [](const auto& a, const auto& b) {
+        return NamedBefore(a.first, a.second, b.first, b.second);
+    });
     for (const auto& [name, guid] : stations) {
         auto& periods = periodsOfStation[guid];
         std::sort(periods.begin(), periods.end());
